In the unit window, the calculator and the F5 pickers each spell out the same sequence: show a window modally over this one, ignore a cancelled or empty result, and write an accepted one into the current row. F5Click also repeats its column comparison, and chooses between currency and label three separate times. A change to how a picked value reaches the row has to be made twice and can easily drift. Please have that sequence and the comparison stated once each, and let F5Click decide between its two columns in one place. Users should notice no difference.

BitBtn2Click and F5Click do the same job with different windows. Each builds a WindowRequest, sets showing to Showing::Modal and owner to this, calls windows::exec, and returns unless the result is QDialog::Accepted and the QVariant is valid. Each then writes the value through editedUnit into one field. Only the window class, the request's own details, the target field and the type the value is read as really differ.

F5Click has a second awkwardness. It tests doviz when it picks the window class, again in the if that fills askedBy and the rows, and a third time when it picks the field to write. To follow what F5 does in the label column, I have to evaluate that flag three times. If someone adds another picker column, all three places must agree, and a mismatch would write a choice into the wrong field without any compile error.

The natural cut is a helper in the anonymous namespace that takes the request, the owner and the field name, and does everything from making the request modal to storing the value. I call it fillFromWindow. It cannot be a member function, because that would need a declaration in the class header, and it has no need of the window beyond the owner pointer. It takes the request by value, so it can set showing and owner on its own copy.

The conversion needs care. The calculator's result is stored with toDouble and a picker's with toString. Handing the raw QVariant to setValue would be shorter, since Field::setValue converts to the field's type, but then a result of an unexpected type would go through a different conversion than it does today. I therefore make the helper a template on the type: result.value<double>() and result.value<QString>() convert as toDouble and toString do, including the zero or empty text that a failed conversion gives.

I also considered a helper that only returns the QVariant and leaves the write to its callers. It would remove the exec line, but each caller would still have to check isValid before touching the row, and forgetting that check would put a row into edit after a cancel. Keeping the check and the write together makes that order part of the helper.

With one place left that writes a picked value, editedUnit has no second caller to justify it. I fold its body into the helper, together with the comment explaining why only a browsing row is switched to edit. The comment at the top of the file says the result goes into the field through editedUnit, so it has to name the new helper instead.

Take the calculator with a row in Browse and an accepted result of 12.5. Today editedUnit calls edit and Miktar is set to 12.5; afterwards the helper makes the same call to edit and stores the same 12.5. If the calculator is cancelled, both forms return before the state is examined, so the row stays in Browse and Miktar keeps its value. A row in Insert skips edit in both forms and takes the value before its first post.

For F5, take the cell under Etiket and an accepted choice of "Evet". Today doviz is false, so the class is TFormPesin_Ekran, the request gets the caption "Türü" and the two rows, and the last ternary selects Etiket. Afterwards the else branch alone names the window, fills the request and passes L("Etiket") to the helper, so "Evet" lands in the same field. The currency branch likewise holds TFormSatis_Kur, its askedBy text and L("Doviz") side by side.

The two column tests become calls to a small isField function that keeps Qt::CaseInsensitive, so a field reported as "DOVIZ" still counts as the currency column. I keep the early return for other columns ahead of commitEditor, because the comment there promises that typing in those columns is not disturbed. I also leave commitEditor in each caller instead of moving it into the helper: the calculator starts from the row's Miktar, which must already include what was just typed when the request is built.

Tests can pin this down from outside through the two public click functions. For each tool, an accepted value should reach its field from a browsing row and from a newly inserted one, and a cancelled window should leave a browsing row in Browse. An accepted window that hands back no value should behave like a cancelled one. For F5, it is worth checking that the currency column opens TFormSatis_Kur and the label column TFormPesin_Ekran with the rows "Evet" and "Hayır", and that each choice changes only its own field.

@@ -2,7 +2,7 @@
  * Edits the units of a stock card in a grid bound straight to a dataset that belongs to
  * DataModule2, so the window keeps no copy of the rows. The grid's cells, the calculator and the
  * F5 pickers all write into the same current row: a tool first commits the open cell editor, then
- * runs a modal window, and only an accepted result goes into the field through editedUnit.
+ * runs a modal window, and only an accepted result goes into the field, both in fillFromWindow.
  * Function keys arrive through an event filter on the whole application. Closing by any route
  * passes through done, which posts the pending row before the dialog ends.
  */
@@ -34,13 +34,25 @@
 
 Dataset& units() { return DataModule2->TableUrunBirim; }
 
-// The current row in editing, as a choice of a picker finds it.
-Dataset& editedUnit() {
+// Whether a field is the one of that name, as field names compare: without regard to case.
+bool isField(const Field& f, const QString& name) {
+  return f.fieldName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Runs the window of a request modally over owner and writes what it hands back, read as a T, into
+// a field of the current row. A cancelled window, or one that hands nothing back, does not put the
+// row into edit.
+template <typename T>
+void fillFromWindow(WindowRequest r, QWidget* owner, const QString& fieldName) {
+  r.showing = Showing::Modal;
+  r.owner = owner;
+  QVariant result;
+  if (windows::exec(r, &result) != QDialog::Accepted || !result.isValid()) return;
   Dataset& u = units();
   // Only a browsing row is switched to edit; one already in Insert or Edit stays as it is, so a
   // new unit can take a picked value before its first post.
   if (u.state() == DatasetState::Browse) u.edit();
-  return u;
+  u.field(fieldName).setValue(result.value<T>());
 }
 
 }  // namespace
@@ -136,42 +148,34 @@
   Dataset& u = units();
   if (!u.active()) return;
   WindowRequest r{L("TFormHesapMakinasi")};
-  r.showing = Showing::Modal;
-  r.owner = this;
   r.askedBy = L("Hesap Makinesi");
   r.extra.insert(L("displayFormat"), L("#.0,000000"));
   r.extra.insert(L("value"), numberOf(u, L("Miktar")));
-  QVariant result;
-  if (windows::exec(r, &result) != QDialog::Accepted || !result.isValid()) return;
-  // Reached only with an accepted, valid result, so a cancelled calculator does not put the row
-  // into edit.
-  editedUnit().field(L("Miktar")).setValue(result.toDouble());
+  fillFromWindow<double>(r, this, L("Miktar"));
 }
 
 void TFormUrun_Birim::F5Click() {
   Field* f = DBGrid1->currentField();
   if (!f || !units().active()) return;
-  const bool doviz = f->fieldName().compare(L("Doviz"), Qt::CaseInsensitive) == 0;
-  const bool etiket = f->fieldName().compare(L("Etiket"), Qt::CaseInsensitive) == 0;
+  const bool doviz = isField(*f, L("Doviz"));
+  const bool etiket = isField(*f, L("Etiket"));
   // In other columns F5 ends here, before the cell editor is committed, so typing there is not
   // disturbed.
   if (!doviz && !etiket) return;
   DBGrid1->commitEditor();
-  WindowRequest r{doviz ? L("TFormSatis_Kur") : L("TFormPesin_Ekran")};
-  r.showing = Showing::Modal;
-  r.owner = this;
   if (doviz) {
+    WindowRequest r{L("TFormSatis_Kur")};
     r.askedBy = L("Döviz");
+    fillFromWindow<QString>(r, this, L("Doviz"));
   } else {
+    WindowRequest r{L("TFormPesin_Ekran")};
     r.caption = L("Türü");
     r.askedBy = r.caption;
     // The label flag is chosen from a general list window that gets its two rows here, while the
     // currency window is opened without a row list.
     r.extra.insert(L("rows"), QStringList{L("Evet"), L("Hayır")});
+    fillFromWindow<QString>(r, this, L("Etiket"));
   }
-  QVariant chosen;
-  if (windows::exec(r, &chosen) != QDialog::Accepted || !chosen.isValid()) return;
-  editedUnit().field(doviz ? L("Doviz") : L("Etiket")).setValue(chosen.toString());
 }
 
 bool TFormUrun_Birim::eventFilter(QObject* watched, QEvent* event) {
